When tasks send each other frames, the meaning of each number in a frame depends on its kind. This file picks those numbers by bare index, so `n[1]` is par1 for an event but mod for scripted input. A reader has to compare the handling code with the bracket notes on `Kind` to check that the right value reaches the right hook. Please make the code for events, messages, requests, answers and input say which number it uses. Nothing may change for callers or on the wire; this is only about readability, so that a mixed-up position stands out in review.

A `Frame` carries an array called `numbers`, and what sits at each position depends on the frame's kind. The notes on `Kind` in the wire header give the order in brackets: type, par1, par2 for an event; request, outsize and an answer marker for a request; type, mod, par1, par2 for input. The code here handles all of these kinds but refers to the positions only as 0, 1, 2 and 3.

The awkwardness is clearest in the `switch` that passes frames to the hooks. There `n` is the array, and `n[1]` is par1 in the event cases but mod in the input case, a few lines further down. The calls look almost identical, yet input is shifted by one position after type. If somebody swapped two indices, the code would still compile, because every element is an `int32_t`, and nothing in the line would look wrong.

The `answer` function shows the same need from another side. It has a comment explaining that `numbers[1]` is the size of the answer's data and `numbers[2]` says whether an answer is wanted. That comment sits next to the line computing `outsize`, while the test of `numbers[2]` comes after the hook has run. The explanation and its second use are separated, and `numbers[0]` is not explained at all. In `exchange`, a comment likewise has to say that `numbers[0]` is the result.

I want to give the positions names, as `constexpr size_t` constants next to the limits that the file already declares in that form. Each name starts with the kind it belongs to, so `event_par1` is 1 and `input_par1` is 2, and using the wrong one in a case is visible at once. The comment above them points to the brackets in `Kind`, since the sending and the receiving task both depend on the same order. I keep that order and those values exactly.

Two other ways suggest themselves. Structured bindings could unpack the array, but `wire_numbers` is 6, so every binding would need six names, most of them unused for a message or an answer. A separate struct for each kind would be tidier in the wire header, but it would mean conversions and a change well beyond this file. Index constants leave the frame type alone and cost nothing at run time. I also set the result in `send_answer` through its name, so that writing an answer and reading it in `exchange` use the same constant. The frame there is then built with designated initializers and two assignments, and its remaining numbers stay 0 because the array is value-initialized by default.

Take an input frame whose numbers start with 30, 0, 120, 45. Today `push_input` receives `n[0]` to `n[3]`, that is 30, 0, 120 and 45. With the names it receives `n[input_type]`, `n[input_mod]`, `n[input_par1]` and `n[input_par2]`, which are the same four values. For an event with 30, 120, 45 the hook gets 30, 120, 45 both before and after, since `event_par1` is 1 and `event_par2` is 2.

Take also a request with the numbers 7, 100, 1 and 10 bytes of data. The hook is called with code 7 and size 10 on a buffer of 100 bytes, and because the third number is not 0, an answer of 100 bytes goes back. `request_code`, `request_outsize` and `request_wants_answer` select precisely those three numbers. With 0 in the third place the function still returns right after the hook, so a sender that does not wait still gets no answer.

No caller has to change: `exchange` still returns the answer's result, or nothing when no answer came, and for an event at once the task operations turn only whether an answer came into success or failure. Since behaviour stays the same, no new test is strictly needed, but tests that use distinct values at every position are the ones that would catch a slip. An input frame with four different numbers and a request with different code and outsize would pin the mapping, and a request answered with a result other than 0 or 1 would cover both ends of the answer. The comments that explained bare positions lose their purpose, so the one in `answer` goes and the one in `exchange` keeps only the point that the caller's frame has been replaced.

@@ -26,6 +26,20 @@
 constexpr int room_ms = 500;
 // The longest single wait inside send and exchange, so arrivals are taken in between.
 constexpr int slice_ms = 10;
+
+// Places in Frame::numbers of what tasks send each other, which differ by kind. They follow the
+// brackets in Kind, and the tasks at both ends rely on that order.
+// Of event and event_at_once.
+constexpr size_t event_type = 0, event_par1 = 1, event_par2 = 2;
+// Of message.
+constexpr size_t message_code = 0;
+// Of request: outsize is the size of the answer's data, and wants_answer is 0 when the sender
+// does not wait for an answer.
+constexpr size_t request_code = 0, request_outsize = 1, request_wants_answer = 2;
+// Of answer.
+constexpr size_t answer_result = 0;
+// Of input, where mod moves par1 and par2 one place further than in an event.
+constexpr size_t input_type = 0, input_mod = 1, input_par1 = 2, input_par2 = 3;
 
 // Counts the Waiting entry with its data, so inbox_bytes_ rises in sort_in and falls in take_out
 // by the same amount.
@@ -140,9 +154,8 @@
     }
     std::erase(awaited_, &awaited);
     if (!awaited.arrived) return std::nullopt;
-    // The answer's frame has replaced the caller's, so numbers[0] is its result and data is the
-    // answer's.
-    return frame.numbers[0];
+    // The answer's frame has replaced the caller's, so numbers and data are the answer's.
+    return frame.numbers[answer_result];
 }
 
 void Client::take_in(int timeout_ms) {
@@ -261,21 +274,21 @@
     switch (frame.kind) {
     case Kind::event:
         // The hook's false means no room, and hand_on puts the frame back.
-        return hooks.task_event(n[0], n[1], n[2]);
+        return hooks.task_event(n[event_type], n[event_par1], n[event_par2]);
     case Kind::event_at_once:
-        hooks.task_event_at_once(n[0], n[1], n[2]);
+        hooks.task_event_at_once(n[event_type], n[event_par1], n[event_par2]);
         // The sender of an event at once waits in exchange, and the 1 lets it go on.
         send_answer(waiting, 1, {});
         break;
     case Kind::message:
-        hooks.task_message(n[0], frame.data.data(), static_cast<int>(frame.data.size()),
+        hooks.task_message(n[message_code], frame.data.data(), static_cast<int>(frame.data.size()),
                            waiting.sender);
         break;
     case Kind::request:
         answer(waiting);
         break;
     case Kind::input:
-        push_input(n[0], n[1], n[2], n[3]);
+        push_input(n[input_type], n[input_mod], n[input_par1], n[input_par2]);
         break;
     default:
         break;
@@ -306,23 +319,25 @@
 void Client::answer(Waiting &waiting) {
     Frame &frame = waiting.frame;
     const int size = static_cast<int>(frame.data.size());
-    // numbers[1] is the size of the answer's data and numbers[2] whether an answer is wanted.
-    const auto outsize = static_cast<size_t>(frame.numbers[1]);
+    const auto outsize = static_cast<size_t>(frame.numbers[request_outsize]);
     std::vector<uint8_t> data = std::move(frame.data);
     // The buffer is as large as the request, the answer and at least one byte, so the hook always
     // gets storage. With 10 bytes in and 100 out it has 100.
     data.resize(std::max<size_t>({data.size(), outsize, 1}));
     ++answering_;
-    const int result = hooks.task_request(frame.numbers[0], data.data(), size, waiting.sender);
+    const int result = hooks.task_request(frame.numbers[request_code], data.data(), size,
+                                          waiting.sender);
     --answering_;
-    if (frame.numbers[2] == 0) return;
+    if (frame.numbers[request_wants_answer] == 0) return;
     // Cut to the asked size, so with 10 bytes in and 4 asked for, the answer carries 4.
     data.resize(outsize);
     send_answer(waiting, result, std::move(data));
 }
 
 void Client::send_answer(const Waiting &waiting, int result, std::vector<uint8_t> data) {
-    Frame answer{Kind::answer, waiting.frame.serial, {result}, std::move(data)};
+    Frame answer{.kind = Kind::answer, .serial = waiting.frame.serial};
+    answer.numbers[answer_result] = result;
+    answer.data = std::move(data);
     // An answer to itself goes straight to sort_in, past the byte limit of deliver_here, so it is
     // never refused.
     if (waiting.sender == task_)
